Outside sway, `focused_app_id` returns an empty string when the focused window gives no app id, even if the compositor has said which window it belongs to. A nameless file chooser or settings dialog therefore hides the application the user is working in, and whoever asked is left without a name. In that case the answer should be the app id of the nearest window up the parent chain that has one. A window's own app id must still win, a window whose first description is incomplete must not borrow a name, and answers on sway should stay as they are.

The toplevel route answers by walking the collected windows, stopping at the first one with `activated` set, and copying its `app_id`. The loop breaks on that window whatever the string holds. If the focused window never gave an app id, the copy is empty and `activated_toplevel_app_id` returns "", which looks exactly like having no focused window.

The information that would help is already delivered and then dropped. The protocol has a parent event that tells a client which toplevel another one belongs to, and `on_parent` is registered for it with an empty body. `Toplevel` has no field for the relation either, so by the time the loop runs nobody knows that the nameless window is a child of a named one.

This matters because the app id feeds the history's app entry and the terminal check made before a paste. For both, a dialog is part of the application that opened it, so the parent's name is a far better answer than none. I limit this to windows with no app id of their own, because a dialog that does name itself has given the most specific answer.

Take an editor with app id "org.example.editor" and an activated file chooser whose app id is empty and whose parent is the editor. Today the loop stops at the file chooser and the result is "". With the parent recorded, the walk starts at the file chooser, finds no name, moves to the editor and returns "org.example.editor". If the file chooser had the app id "org.example.chooser", both the present loop and the new walk would return that.

I store the parent as the raw handle from the event and look it up in the list when the answer is needed. A pointer to the parent's `Toplevel` would save the lookup, but it would mean translating handles to entries inside the callback, which receives only its own entry as `data`. The handle is only compared with those in the list, so no request is ever made through it. The list holds one entry per open window, so a linear search per step costs nothing worth optimising.

A single hop to the parent would be simpler, but a nameless confirmation box can sit on top of a nameless preferences window, which in turn belongs to the main window. Following the chain handles that with the same code. It does need a bound, since the links come from another process and nothing in this file guarantees that they form a tree. A chain without a loop visits each window at most once, so I stop after as many steps as there are windows. With two nameless windows naming each other as parent, the walk looks at both, ends after step two and returns "".

The timeout path needs more care. The round trips may fail, and the code deliberately uses whatever has arrived by then. An empty `app_id` is therefore ambiguous: the window may have no name, or its name may still be on the way. Borrowing the parent's name in the second case would report the wrong application for a dialog that does name itself. The done event settles it, because the compositor sends it after a window's details, so I record in `on_done` that the first description is complete, and the walk goes past a nameless window only when that is set.

For example, suppose the connection stalls after the activated state and the parent of a dialog have arrived, but before its app id and done event. The present lines return "" and the new ones do too, since the dialog is not yet described. If its app id has arrived and only done is missing, the name is returned as it is today, because the check for an own app id comes first. A compositor that never sends done simply keeps today's result for nameless windows.

Closed windows stay in the list until their handles are destroyed, and `on_closed` blanks them so that they cannot be chosen. With parents in play, such an entry can also be reached as a link in another window's chain. Its app id is already cleared, so it cannot lend its own name, but a stale parent would let the walk continue through a window that no longer exists. Clearing the parent as well makes the chain end there. The comment above `on_closed` should mention this second reason for the blanking.

The parent event came with version 3 of the protocol. From an older compositor it never arrives, so `parent` stays null, the walk ends after the focused window itself, and the result for a nameless window is "" as before. No version check is needed. The event can also arrive with a null parent when the relation ends, and plain assignment covers that.

I keep the choice of the focused window as it is: the first activated entry decides, even when neither it nor its parents have a name. Going on to another activated window would be tempting, but several activated windows probably mean several seats, and the name could then belong to someone else's focus. Moving this choice into a small function of its own separates which window has the focus from what it is called, and leaves the body of `activated_toplevel_app_id` with the connection work. The name is still copied into a `std::string` before the handles are destroyed.

On sway the answer comes from its tree, and the existing comment already says that a failed request does not lead to the toplevel protocol. I leave that rule alone and extend the comment to nameless views, so that the difference between the two routes is stated. Asking the toplevel protocol there as well would cost a second connection whenever the tree yields no name, including on an empty workspace. The opening comment of the file also needs a sentence about the parent, since it says only that the activated toplevel is picked.

A test should pin down a nameless activated dialog with a named parent, the same dialog with its own name, and a chain of two nameless windows below a named one. It should also cover two windows that are each other's parent, a parent that has closed, and a dialog whose done event has not arrived; the last three should all give "". These cases need a compositor that can be scripted to send particular events, because an ordinary session is unlikely to produce a loop or a half-finished description on demand.

@@ -2,8 +2,9 @@
  * Finds which application has the focus, and on sway also which output. A non-empty SWAYSOCK
  * selects the sway route, a request over its socket whose JSON reply is parsed elsewhere;
  * otherwise a short-lived Wayland connection gathers the toplevels through listener callbacks and
- * picks the activated one. Failures are logged and come back as an empty string or nullopt, so
- * callers need no error handling.
+ * picks the activated one. When that window gives no app id, as some dialogs do, the nearest
+ * window up its chain of parents that gives one answers for it. Failures are logged and come back
+ * as an empty string or nullopt, so callers need no error handling.
  */
 #include "platform/wayland/focused_app.h"
 
@@ -28,8 +29,14 @@
 // vector grows.
 struct Toplevel {
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+  // The window this one belongs to, as a dialog does to its main window; null for a window that
+  // stands alone. It is only compared with the handles in the list, never used for a request.
+  zwlr_foreign_toplevel_handle_v1* parent = nullptr;
   std::string app_id;
   bool activated = false;
+  // Set by the first done event. Until then an empty app_id may only mean that the name is still
+  // on its way.
+  bool described = false;
 };
 
 using Toplevels = std::vector<std::unique_ptr<Toplevel>>;
@@ -49,15 +56,22 @@
   }
   static_cast<Toplevel*>(data)->activated = activated;
 }
-void on_done(void*, zwlr_foreign_toplevel_handle_v1*) {}
+void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) {
+  static_cast<Toplevel*>(data)->described = true;
+}
 // The entry stays in the list so its handle is destroyed with the others; blanking it keeps a
-// closed window from being chosen.
+// closed window from being chosen, and ends the chain of a window that still names it as parent.
 void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* toplevel = static_cast<Toplevel*>(data);
   toplevel->activated = false;
   toplevel->app_id.clear();
+  toplevel->parent = nullptr;
 }
-void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+// Comes with null when the window no longer has a parent. The event exists from version 3 of the
+// protocol on; an older compositor never sends it, and every window then stands alone.
+void on_parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+  static_cast<Toplevel*>(data)->parent = parent;
+}
 
 // on_output stands twice, for the output enter and leave events. The order of entries is the
 // protocol's.
@@ -76,6 +90,39 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {on_toplevel, on_finished};
 
+// The entry of a handle; nullptr for a null handle or one that is not in the list.
+const Toplevel* find_toplevel(const Toplevels& toplevels, const zwlr_foreign_toplevel_handle_v1* handle) {
+  if (!handle) return nullptr;
+  for (const auto& toplevel : toplevels) {
+    if (toplevel->handle == handle) return toplevel.get();
+  }
+  return nullptr;
+}
+
+// The first activated window decides, named or not: another activated one may be the focus of a
+// different seat.
+const Toplevel* activated_toplevel(const Toplevels& toplevels) {
+  for (const auto& toplevel : toplevels) {
+    if (toplevel->activated) return toplevel.get();
+  }
+  return nullptr;
+}
+
+// The window's own app id or, when it gives none, that of the nearest parent that does; "" when
+// the whole chain is nameless.
+std::string own_or_parent_app_id(const Toplevels& toplevels, const Toplevel& window) {
+  const Toplevel* toplevel = &window;
+  // A chain without a loop meets each window at most once, so the number of windows is enough
+  // steps for it, and it stops a chain that the compositor has closed into a loop.
+  for (size_t step = 0; toplevel && step < toplevels.size(); ++step) {
+    if (!toplevel->app_id.empty()) return toplevel->app_id;
+    // The name may still be on its way, so the parent must not answer in its place.
+    if (!toplevel->described) return "";
+    toplevel = find_toplevel(toplevels, toplevel->parent);
+  }
+  return "";
+}
+
 // A connection of its own for each question: the compositor lists every
 // toplevel with its state right after the bind, and nothing lingers.
 std::string activated_toplevel_app_id() {
@@ -92,14 +139,11 @@
   zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, &toplevels);
   // The second round trip collects the handles' first state and done events.
   bool answered = (*connection)->roundtrip(kAnswer) && (*connection)->roundtrip(kAnswer);
-  // Whatever arrived is used even after a timeout, so an activated window already seen is still
-  // returned.
+  // Whatever arrived is used even after a timeout, so the name of an activated window already seen
+  // is still returned. A parent's name is used only once the window's done event has arrived too.
   std::string app_id;
-  for (const auto& toplevel : toplevels) {
-    if (toplevel->activated) {
-      app_id = toplevel->app_id;
-      break;
-    }
+  if (const auto* focused = activated_toplevel(toplevels)) {
+    app_id = own_or_parent_app_id(toplevels, *focused);
   }
   for (const auto& toplevel : toplevels) zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
   zwlr_foreign_toplevel_manager_v1_stop(manager);
@@ -110,7 +154,9 @@
 
 }  // namespace
 
-// Once SWAYSOCK is set, a failed request gives "" without trying the toplevel protocol.
+// Once SWAYSOCK is set, a failed request gives "" without trying the toplevel protocol. The same
+// holds for a focused view without a name: sway's tree is the only source there, and no parent
+// is looked up through the protocol.
 std::string focused_app_id(const EnvLookup& env) {
   auto socket = env("SWAYSOCK");
   if (!socket || socket->empty()) {
